The pair tests only ever play the panel with the lower prefix, so half of the ranking rule goes unchecked. When neither panel is preferred, the lower prefix goes first, and the other one leaves it the first half minute unless it is offline. Please test the higher-prefix panel with its partner online, not seen and offline, and when it is itself preferred. Also test both panels starting together: one takes the line, and the other takes over only after the first is gone. A mistake here could leave two panels writing, or none.

The rig behind these tests is tied to one side of the pair. Its constructor builds `PairRoles` with the literal prefixes "st/a" and "st/b", `partner()` emits on the "st/b" topics, and `lastRole()` reads "st/a/role". Whatever a test asks for, the panel it examines has the lower prefix of the two.

That matters because the prefix is part of the rule. `PairRoles` documents that a panel leaves the first half minute after its start to a partner that outranks it, and that between two alike the lower prefix outranks. The wait applies while the partner is online or has not been seen at all. A rig that is always "st/a" can only be outranked by a preferred partner, so the prefix half of the rule never makes it wait.

The row "partner never ran" shows the gap. It has neither panel preferred and no status or role from the partner, and it expects a claim after 10 seconds. That is right for "st/a", but the same inputs for "st/b" should give a panel that holds back. If the prefix comparison were dropped, this row would still pass. If it were reversed, the row would probably fail, but nothing would say what the other panel does.

I want the rig to stand for either panel, so I give it two strings, `own` and `other`, and use them wherever it now spells out a prefix. The constructor takes the prefix as a last argument that defaults to "st/a", and `other` is whichever of the two names is left. Calls such as `Rig rig(true)` therefore build the same panel with the same topics as today.

The alternative I considered is a prefix column in the `takeOverRules` table. That would touch each existing row only to repeat "st/a" in it, and the table is easier to read without it. A second table for the higher prefix keeps its few rows together and leaves the existing expectations alone. I add one row to the old table, because it concerns the lower prefix: two alike panels, partner online and on standby, and a claim after 10 seconds.

Another option is to write the "st/b" options and topics out by hand in a new test, without touching the rig. That would duplicate the constructor, `partner()` and `lastRole()`, and the test with both panels would need two of each. Parameterising the rig is less code, and it makes the two-panel test short.

Take one input through both forms. Neither panel is preferred, the partner is online and on standby, and 25 seconds pass in silence. With the present rig the panel is "st/a", nobody outranks it, and by the documented rule its last role is "active" from the tenth second on. With the rig standing as "st/b", the partner "st/a" outranks it, 25 seconds is still inside the first half minute, and the last role has to be "standby". At 31 seconds the same panel has to say "active".

The bounds of 25 and 31 seconds sit on either side of the 30 second limit, and I do not test the exact boundary. The header only promises the first half minute, so I prefer not to fix which way the thirtieth second itself falls. The same two values serve for a partner that is online and for one that has sent no status, since both may still be starting.

Two cases must not wait. A partner known to be offline is not about to start, so the higher prefix claims after the 10 second silence. A higher-prefix panel that is itself preferred is not outranked by a partner that is not, so it also claims at 10 seconds although the partner is online. Without these rows, an implementation that always made the higher prefix wait would pass.

Single-panel rows still leave out the property that matters on the line, which is that the two panels come to opposite decisions from the same start. So I also build one rig for each prefix, tell each that the other is online and on standby, and let 10 seconds pass on both. The one that should go first must have published "active", and the other must still be on "standby". The three rows are neither preferred, the lower prefix preferred, and the higher prefix preferred, and only in the last does "st/b" go first.

From there the test follows the pair further. The first panel's role is acknowledged and it writes. That role is then handed to the second panel, which must report its partner as active and stay on standby for 40 seconds while it hears a prompt each second. Those 40 seconds come on top of the first 10, so the second panel's own first half minute is well over by the end and cannot be what holds it back.

Then the first panel goes offline. The second must still be on standby after 9 more seconds, because a silent period is 10, and must have published "active" after one more. It writes only after its own acknowledgement, so I check `writes()` both before and after that call. This covers the failure in the other direction, where the panel that yielded at the start never takes the line at all.

I pass messages between the rigs by hand at the points where they matter, and do not connect the two fake links to each other. An automatic relay would have to decide which topics to carry and when, and the test would then partly check the relay. The status is also something the test has to supply in any case, as `partner()` already does. The role given to the second panel is the real `lastRole()` of the first, so the payload is the one the panel actually published.

I leave the offer to the operator out of the higher-prefix table. `takeOverRules` compares `takeOverOffered()` already, and the new cases concern which panel claims by itself. Each of them does check that nothing is written before the broker has acknowledged the role, because that must hold for either prefix. The comment at the top and the one above the rig need to say that the rig can be either panel and that the order between the two is covered.

@@ -1,7 +1,7 @@
 // The rules of a pair of panels on one line, headless: a broker in memory
-// and clocks the test moves. Who takes the line over and when, that nothing
-// is written before the broker has the role, and when an active panel
-// steps down.
+// and clocks the test moves. Who takes the line over and when, which of the
+// two goes first, that nothing is written before the broker has the role,
+// and when an active panel steps down.
 #include "core/MonotonicClock.h"
 #include "pair/PairRoles.h"
 #include "support/FakeBrokerLink.h"
@@ -22,19 +22,24 @@
     qint64 now = 1000000;
 };
 
-// One panel "st/a" with its partner "st/b", both seen through the fake broker.
+// One panel of the pair "st/a" and "st/b" with the other as its partner, both
+// seen through the fake broker: "st/a", the lower prefix, unless told otherwise.
 struct Rig
 {
+    const QString own;
+    const QString other;
     FakeMonotonic mono;
     FakeClock clock;
     FakeBrokerLink link;
     std::unique_ptr<PairRoles> roles;
     quint64 prompts = 0;
 
-    explicit Rig(bool preferred, QStringList problems = {}, bool broker = true)
+    explicit Rig(bool preferred, QStringList problems = {}, bool broker = true,
+                 const QString& prefix = "st/a")
+        : own(prefix), other(prefix == "st/a" ? "st/b" : "st/a")
     {
         roles = std::make_unique<PairRoles>(
-            PairRoles::Options{"st/a", "st/b", preferred, std::move(problems)}, mono, clock);
+            PairRoles::Options{own, other, preferred, std::move(problems)}, mono, clock);
         if (broker) {
             link.setConnected(true);
             roles->attach(&link);
@@ -43,10 +48,10 @@
     void partner(const QByteArray& status, const QByteArray& role, bool preferred = false)
     {
         if (!status.isEmpty())
-            emit link.received("st/b/status", status, true);
-        emit link.received("st/b/preferred", preferred ? "true" : "false", true);
+            emit link.received(other + "/status", status, true);
+        emit link.received(other + "/preferred", preferred ? "true" : "false", true);
         if (!role.isEmpty())
-            emit link.received("st/b/role", role, true);
+            emit link.received(other + "/role", role, true);
     }
     // Seconds pass, checked once a second as the station does.
     void run(int seconds, bool promptEachSecond = false)
@@ -61,7 +66,7 @@
     }
     QByteArray lastRole() const
     {
-        const auto sent = link.ofTopic("st/a/role");
+        const auto sent = link.ofTopic(own + "/role");
         return sent.isEmpty() ? QByteArray() : sent.last().payload;
     }
 };
@@ -90,6 +95,8 @@
         QTest::newRow("partner killed: offline, role still active")
             << false << offline << active << true << 10 << true;
         QTest::newRow("partner never ran") << false << none << none << false << 10 << true;
+        QTest::newRow("two alike: the lower prefix does not wait")
+            << false << online << standby << false << 10 << true;
         QTest::newRow("not preferred: the first half minute is the preferred one's")
             << false << online << standby << true << 25 << false;
         QTest::newRow("not preferred, after the first half minute")
@@ -110,6 +117,88 @@
         QCOMPARE(rig.lastRole(), QByteArray(claims ? "active" : "standby"));
         QVERIFY(!rig.roles->writes()); // not before the broker has it
         QCOMPARE(rig.roles->takeOverOffered(), false == claims && partnerPreferred && preferred);
+    }
+
+    // The panel with the higher prefix, its partner not preferred: between two
+    // alike the first half minute is the lower prefix's, unless that is offline.
+    void higherPrefix_data()
+    {
+        QTest::addColumn<bool>("preferred");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<int>("silentSeconds");
+        QTest::addColumn<bool>("claims");
+
+        const QByteArray online = "online", offline = "offline", standby = "standby", none;
+        QTest::newRow("partner online, the first half minute")
+            << false << online << standby << 25 << false;
+        QTest::newRow("partner online, after the first half minute")
+            << false << online << standby << 31 << true;
+        QTest::newRow("partner not seen, the first half minute")
+            << false << none << none << 25 << false;
+        QTest::newRow("partner not seen, after the first half minute")
+            << false << none << none << 31 << true;
+        QTest::newRow("partner offline") << false << offline << standby << 10 << true;
+        QTest::newRow("itself preferred") << true << online << standby << 10 << true;
+    }
+    void higherPrefix()
+    {
+        QFETCH(bool, preferred);
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, role);
+        QFETCH(int, silentSeconds);
+        QFETCH(bool, claims);
+        Rig rig(preferred, {}, true, "st/b");
+        rig.partner(status, role);
+        rig.run(silentSeconds);
+        QCOMPARE(rig.lastRole(), QByteArray(claims ? "active" : "standby"));
+        QVERIFY(!rig.roles->writes()); // not before the broker has it
+    }
+
+    // Both panels started together: one takes the line, the other one stays
+    // on standby and takes it over only after the first is gone.
+    void startedTogether_data()
+    {
+        QTest::addColumn<bool>("aPreferred");
+        QTest::addColumn<bool>("bPreferred");
+        QTest::addColumn<bool>("aFirst");
+        QTest::newRow("two alike") << false << false << true;
+        QTest::newRow("the lower prefix preferred") << true << false << true;
+        QTest::newRow("the higher prefix preferred") << false << true << false;
+    }
+    void startedTogether()
+    {
+        QFETCH(bool, aPreferred);
+        QFETCH(bool, bPreferred);
+        QFETCH(bool, aFirst);
+        Rig a(aPreferred);
+        Rig b(bPreferred, {}, true, "st/b");
+        a.partner("online", "standby", bPreferred);
+        b.partner("online", "standby", aPreferred);
+        a.run(10);
+        b.run(10);
+        Rig& first = aFirst ? a : b;
+        Rig& second = aFirst ? b : a;
+        QCOMPARE(first.lastRole(), QByteArray("active"));
+        QCOMPARE(second.lastRole(), QByteArray("standby"));
+        first.link.acknowledge();
+        QVERIFY(first.roles->writes());
+
+        // The second one reads the role and hears the prompts of the first.
+        second.partner(QByteArray(), first.lastRole(), aFirst ? aPreferred : bPreferred);
+        QVERIFY(second.roles->partnerActive());
+        second.run(40, true);
+        QCOMPARE(second.lastRole(), QByteArray("standby"));
+
+        // The first one dies: a silent period later the second one has the line.
+        emit second.link.received(first.own + "/status", "offline", false);
+        second.run(9);
+        QCOMPARE(second.lastRole(), QByteArray("standby"));
+        second.run(1);
+        QCOMPARE(second.lastRole(), QByteArray("active"));
+        QVERIFY(!second.roles->writes());
+        second.link.acknowledge();
+        QVERIFY(second.roles->writes());
     }
 
     // Prompts heard: someone asks the modules; the standby stays so.
